The start-up palette is described as ending in a colour wheel, but entries 32 to 255 do not form one. The hues run from red through yellow and cyan to magenta, then jump back to red. Green and blue appear only as washed-out mixtures, and the last eight entries never get past yellow. A program that draws before setting its colours therefore shows a lopsided palette. Each shade should go right round the hues, the short last one included, with clean green and blue. The colours of entries 32 to 255 may change; the text colours and the grey ramp must not.

The last part of LoadDefaultPalette is meant to be a colour wheel, and the comment above the function says so. The loop from 32 to 255 takes a hue from 0 to 23 and a shade from 0 to 9, and splits the hues into three arcs of eight. The first arc goes from red to yellow, the second from yellow to cyan, and the third from cyan towards magenta. Nothing leads from magenta back to red, so the ring is left open.

The example values show the gap. In the brightest shade, top is 63. Entry 55 has hue 23, where rise is 55, so it gets red 55, green 8 and blue 63. The ring's first colour, entry 32, is red 63, green 0 and blue 4. Blue therefore falls from 63 to 4 where the ring should join up, while neighbouring entries elsewhere differ by about 8 in a component.

The second fault is in the middle of the two later arcs. In the second arc, red falls by the same amount as blue rises, so the two always add up to top. Entry 44 comes out as red 32, green 63, blue 31, which is a pale green, and no entry in the arc is cleaner than that. The third arc does the same to blue: entry 52 is red 31, green 32, blue 63. A wheel without a clean green or a clean blue is missing two of its three primaries.

The third fault is at the end of the palette. Nine full rings of 24 use entries 32 to 247, so the tenth has only eight entries, 248 to 255. Those take hues 0 to 7, which is just the red-to-yellow arc. With top at 18, entry 255 is red 18, green 15, blue 4, and the darkest shade has no green, cyan, blue or magenta at all.

The usual cure for the first two faults is to use six sectors instead of three. In each sector one component stays at the top, one stays at the floor, and the third moves between them. With 24 hues that gives four steps per sector, and the ring runs through red, yellow, green, cyan, blue and magenta and back to red. I could add a fourth arc from magenta to red to the present switch instead, but green and blue would stay washed out, because that comes from moving two components at once. I put the calculation into a small file-local function, WheelColor, which takes a hue and the ring's top level, so the loop only has to decide which hue an entry gets.

The present floor of 4 is applied unevenly: it is blue's level in the first arc, while the moving components start from 0. I make it the lower bound for all three components, so up starts at the floor and down never goes below it. That also settles the promise that no entry but 0 is black. Every wheel colour has a component at top, which is at least 18, so the check against an empty DacColor at the end of the loop can never fire. It cannot fire today either, for the same reason, and I drop it.

For the short last ring, I spread its hues out instead of taking the first eight. The ring's size is the smaller of 24 and the number of entries from its start to 256, and the position in the ring is scaled by 24 over that size. For a full ring the scale is one, so hue and position are equal. For the ring that starts at 248 the size is 8, and the hues become 0, 3, 6 and so on up to 21. The alternative is to stop the wheel at 247 and fill the rest with something else, but that adds another kind of entry for no gain.

With the new lines, entry 32 is 63, 4, 4 and entry 40 is a clean green, 4, 63, 4, where today it is yellow at 63, 63, 0. Entry 48 is a clean blue, 4, 4, 63. Entry 55 is 63, 4, 19, one step short of red, so the ring closes. In the last ring, entry 248 is 18, 4, 4, entry 252 is cyan at 4, 18, 18, and entry 255 is 18, 4, 15.

The colours stay distinct within the wheel. Rings differ in their highest component, because top drops by 5 each time. Inside a ring, even the smallest span, 14, gives four different steps of 0, 3, 7 and 10. Integer division rounds the steps slightly unevenly, which does not matter for a start-up palette.

The loop that calls UpdateLookup for all 256 entries still runs afterwards, so the look-up table follows the new colours, and the indices are reset as before. The VGA card copies rgb(i) for every entry into a palette, so those values change for 32 to 255. Any stored reference picture that relies on the untouched wheel would need checking, though a program probably sets its own colours first. A test should pin entries 32, 40, 48 and 55, check that the last eight include a blue-dominated colour, and confirm that only entry 0 is black.

@@ -1,10 +1,44 @@
 #include "pc/dac.h"
+
+#include <algorithm>
 
 namespace pc {
 
+namespace {
+
+constexpr int kWheelHues = 24;               // in a full ring of the colour wheel
+constexpr int kSectorHues = kWheelHues / 6;  // from red to yellow, yellow to green, ...
+constexpr int kWheelFloor = 4;               // no component of a wheel colour is lower
+
+// The wheel's colour at `hue` (0..kWheelHues - 1) in the ring whose highest level is `top`.
+// In each sixth of the ring one component stays at the top, one at the floor, and the third
+// moves between them, so the last hue is one step short of the first.
+DacColor WheelColor(int hue, int top) {
+  const int rise = (top - kWheelFloor) * (hue % kSectorHues) / kSectorHues;
+  const auto up = uint8_t(kWheelFloor + rise), down = uint8_t(top - rise);
+  const auto full = uint8_t(top), low = uint8_t(kWheelFloor);
+  switch (hue / kSectorHues) {
+    case 0:  // red to yellow
+      return {full, up, low};
+    case 1:  // yellow to green
+      return {down, full, low};
+    case 2:  // green to cyan
+      return {low, full, up};
+    case 3:  // cyan to blue
+      return {low, down, full};
+    case 4:  // blue to magenta
+      return {up, low, full};
+    default:  // magenta to red
+      return {full, low, down};
+  }
+}
+
+}  // namespace
+
 // Our own start-up palette, the same for every mode: the sixteen text colours, a grey ramp,
-// then a colour wheel. No entry but 0 is black, so a program that shows rows before it has
-// set their colours shows them in colour.
+// then a colour wheel: ten rings, each darker than the one before and each going right round
+// the hues. No entry but 0 is black, so a program that shows rows before it has set their
+// colours shows them in colour.
 void Dac::LoadDefaultPalette() {
   for (int i = 0; i < 16; ++i) {
     const uint8_t low = (i & 8) ? 21 : 0;
@@ -18,24 +52,12 @@
     entries_[i] = {grey, grey, grey};
   }
   for (int i = 32; i < 256; ++i) {
-    const int hue = (i - 32) % 24;
-    const int shade = (i - 32) / 24;  // 0..9, darker as it grows
-    const int top = 63 - shade * 5;
-    const int rise = top * (hue % 8) / 8;
-    const auto up = uint8_t(rise), down = uint8_t(top - rise), full = uint8_t(top);
-    const uint8_t floor = 4;
-    switch (hue / 8) {
-      case 0:
-        entries_[i] = {full, up, floor};
-        break;
-      case 1:
-        entries_[i] = {down, full, up};
-        break;
-      default:
-        entries_[i] = {up, down, full};
-        break;
-    }
-    if (entries_[i] == DacColor{}) entries_[i].blue = floor;
+    const int place = (i - 32) % kWheelHues;
+    const int shade = (i - 32) / kWheelHues;  // 0..9, darker as it grows
+    // The last ring has only the palette's last eight entries, so its hues lie further apart.
+    const int ring_size = std::min(kWheelHues, 256 - (i - place));
+    const int hue = place * kWheelHues / ring_size;
+    entries_[i] = WheelColor(hue, 63 - shade * 5);
   }
   for (int i = 0; i < 256; ++i) UpdateLookup(i);
   write_index_ = read_index_ = 0;
